The Solve tests use the automatic reflected voltage only in runs that stop, so a wrong value in a completed design would go unnoticed. We want coverage that Auto gives the same turns and inductance as entering half the switch's headroom over the maximum bus voltage by hand, on DC and on mains. On mains, a switch rated above the mains voltage but below the rectified bus must be refused.

CalcOptions describes autoReflectedVoltage as half the switch's headroom over the maximum bus voltage, used in place of the entered value. The existing StopReason::AutoReflectedVoltage row turns the option on and lowers switchRating to 300, which proves only that a negative headroom is refused. If Solve took the whole headroom instead of half, that row would still pass. The row also leaves acMains alone, so it cannot show whether the headroom is measured from the bus or from the entered supply figure.

The strongest statement I can make without copying intermediate values out of Solve is an equivalence: an Auto run must give the same design as a run where the designer enters that half by hand. I prefer this to a new set of converged figures, because the expected voltage follows from the documented rule and the rest of the calculation is shared. In the Auto run I set reflectedVoltage to 80, a valid number that differs from the expected one, so a run that wrongly used the entered value would reach a different required inductance.

On the worked example's DC supply, the 600 V switch over a 350 V maximum gives 0.5 * (600 - 350) = 125 V, which is also the example's own entered value. With a 242 V mains maximum, kMainsPeakFactor makes the bus 324.522 V, so the half is 137.739 V. Measuring from 242 V by mistake would give 179 V, and the mains pass of the loop is there to catch that. For the refusal, a 300 V switch on the same mains has 58 V over the entered maximum but is 24.522 V short of the bus. The correct half is therefore -12.261 V and the run must stop, whereas the mistaken formula would give 29 V and carry on. The present row cannot tell these two apart, because 300 V is below the example's 350 V either way.

Turns are whole counts, so I compare them exactly. The inductances and the reflected voltage get small tolerances, since 324.522 written as a literal may differ in the last bit from the product Solve forms. The spike is checked against the switch rating less the reflected voltage and the maximum bus, which ties it to the same bus. SCOPED_TRACE names the supply, so a failure says which pass it belongs to.

The new stop row should expect the same retained results as the existing Auto row: skin depth, geometry and material, but no required inductance. Rectifying the supply probably changes nothing about the order of the checks, so the refusal should come at the same stage. The mains figures 198, 220 and 242 are valid supplies, so no supply stop should come first. No program code has to change, and the existing rows and checks stay as they are.

@@ -163,6 +163,36 @@
   EXPECT_NEAR(*r.Cmin, 4000 * r.At(SupplyPoint::Min).Iin / 8.8506, 1e-9);
 }
 
+// Auto takes half the switch's headroom over the maximum bus voltage: entering
+// that half by hand gives the same design.
+TEST(Solve, AutoReflectedVoltageIsHalfTheSwitchHeadroom) {
+  for (const bool mains : {false, true}) {
+    SCOPED_TRACE(mains ? "mains" : "DC");
+    DesignInputs in = WorkedExample();
+    if (mains) {
+      in.acMains = true;
+      in.supplyMin = 198;
+      in.supplyNom = 220;
+      in.supplyMax = 242;
+    }
+    // On mains the headroom counts from the rectified bus, 1.341 * 242 = 324.522 V.
+    const double busMax = mains ? 324.522 : 350;
+    DesignInputs byHand = in;
+    byHand.reflectedVoltage = 0.5 * (in.switchRating - busMax);
+    in.options.autoReflectedVoltage = true;
+    in.reflectedVoltage = 80;  // must not be used beside Auto
+    const Solution s = Solve(in), h = Solve(byHand);
+    const DesignResult& r = Solved(s);
+    const DesignResult& expected = Solved(h);
+    EXPECT_EQ(r.N1, expected.N1);
+    EXPECT_EQ(r.secondaries[0].N, expected.secondaries[0].N);
+    EXPECT_NEAR(r.L1target, expected.L1target, 1e-6);
+    EXPECT_NEAR(r.L1, expected.L1, 1e-6);
+    EXPECT_NEAR(r.reflected, expected.reflected, 1e-9);
+    EXPECT_NEAR(r.spike, in.switchRating - r.reflected - busMax, 1e-9);
+  }
+}
+
 // The run's operating-point formulas on the run's own numbers give its
 // points again, bit for bit: in Rds(on) mode the minimum-supply passes start
 // from the drop the required-inductance passes left, in Uнас mode from Uнас.
@@ -323,6 +353,17 @@
        in.switchRating = 300;
      },
      StopReason::AutoReflectedVoltage, 0, "", true, true, true, false},
+    {"Auto below the rectified mains bus",
+     [](auto& in) {
+       // A 300 V switch is above the 242 V mains but below its 324.522 V bus.
+       in.acMains = true;
+       in.supplyMin = 198;
+       in.supplyNom = 220;
+       in.supplyMax = 242;
+       in.options.autoReflectedVoltage = true;
+       in.switchRating = 300;
+     },
+     StopReason::AutoReflectedVoltage, 0, "", true, true, true, false},
     {"no current density", [](auto& in) { in.currentDensity = 0; }, StopReason::CurrentDensity, 0, "",
      true, true, true, false},
     {"no primary diameter",
